An Ogg Vorbis track that is damaged or has data missing partway through still reports the length that its reader claims, because we have no check for that format. FLAC already ends at the first damaged or missing frame, so playback ends where the sound does. Please give a file holding one Ogg Vorbis stream, counted from its beginning, the same treatment: it should end at the last intact audio before the damage, and be refused when its first audio is already damaged. Intact files must keep their full length, and recordings of live broadcasts must still open.

`decodableFrames` is where a file's real length gets measured instead of believed. WAV and AIFF, FLAC and MPEG audio each have a branch there, and anything else falls through to `return -1`, which means that there is no means to check. Ogg Vorbis takes that path today, so its length is whatever the reader reports. For a file with a hole in the middle, that length probably comes from the position in the last page, and so it counts samples that cannot be decoded.

The Ogg container does give us a means to check. Every page starts with `OggS` and carries a serial number for its stream, a sequence number, a checksum and a granule position. For Vorbis, the granule position is the number of samples complete by the end of that page. If I walk the pages from the start and stop at the first one that is broken or out of sequence, the highest position seen so far is the number of samples that decode without a gap. No audio has to be decoded for this.

I considered reading the whole track through the reader and watching for failures. That costs a full decode at every open, and a reader may fill a gap with silence rather than report it. Looking only at the end of the file would not help either, since the last page can be perfectly sound when the middle is gone. Walking the pages is cheaper and sees the damage directly.

The check has to include the checksum, not only the `OggS` marker. A block of zeros breaks the marker, but a few altered bytes inside a page leave both marker and sizes intact. The Ogg checksum is a CRC-32 with polynomial 0x04c11db7, processed from the high bit down, starting at 0 and without a final inversion, computed with its own four bytes set to zero. A bitwise loop is enough: it touches each byte once with eight small steps, and a lookup table would add code for a modest gain.

Take a stream with two header pages, sequences 0 and 1, followed by ten audio pages, each completing another 44100 samples, so the last position is 441000. Suppose that the fourth audio page, sequence 5, is overwritten with zeros. Today `decodableFrames` gives -1 and the reader's own length stands. With the walk, pages 0 to 4 pass, the next read finds no `OggS`, and the result is 132300. If that page is missing altogether instead, sequence 6 arrives where 5 is expected, and the result is again 132300.

An intact file has to come out unharmed. In the same example without damage, the walk runs to the end of the file and returns 441000, which matches the length a stream counted from zero should have. Trailing bytes that are not an Ogg page, such as a tag added by some tool, only end the walk after the last position has been taken. `boundedToWhatDecodes` probably leaves the reader alone when the count reaches its length, which is worth confirming in a test.

Recordings of live broadcasts need care. They often begin with the stream's header pages and then continue with pages from the middle of the broadcast, so the sequence jumps from, say, 1 to 9000 in a file that plays well. I therefore count a jump as a break only once some samples have been seen. Positions in such files start from the broadcast's own count, so the result can be higher than the true number of samples; the error is on the side of not cutting.

Files with several streams are the other special case. Positions of separate streams do not add up to one count, so meeting a page with a different serial number returns -1, and the reader's length stands as it does now. Damage that comes before the second stream still ends the walk there, as the first break in the file. A file that does not begin with an Ogg page also returns -1, which covers one with a foreign tag in front.

When the first audio page itself is damaged, the count is 0. The comment on `boundedToWhatDecodes` already promises nothing when no audio decodes at all, so such a file is refused. That is a visible change for the playback session and the stretch renderer, which both open their files through `openTrackReader`, but it follows the rule that FLAC has. That comment should also mention damage midway, since it speaks only of files cut short and overstated headers.

Tests should pin down an intact file keeping its full length, a zeroed page, a single altered byte inside a page body, and a removed page, each ending at the position of the last page before the break. I would add a file cut off within its last page, one with a sequence jump straight after the headers that still opens, and two streams joined end to end that keep their length.

@@ -1,6 +1,11 @@
 #include "loading/TrackReader.h"
 
 #include "loading/MediaChecks.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace larkpin
 {
@@ -34,9 +39,68 @@
         return false;
     return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
 }
+
+struct OggPage
+{
+    std::int64_t granule = -1;   // samples complete by the page's end; -1 when no packet ends in it
+    std::uint32_t serial = 0, sequence = 0;
+};
+
+// Reads the next Ogg page; false when none starts here, the file ends within it, or its
+// checksum does not match.
+bool readOggPage (juce::InputStream& in, OggPage& page)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&] (int count)
+    {
+        const auto start = bytes.size();
+        bytes.resize (start + static_cast<std::size_t> (count));
+        return in.read (bytes.data() + start, count) == count;
+    };
+    // The fixed header, then the table of segment sizes, then the segments.
+    if (! append (27) || std::memcmp (bytes.data(), "OggS", 4) != 0 || ! append (bytes[26])
+        || ! append (std::accumulate (bytes.begin() + 27, bytes.end(), 0)))
+        return false;
+    page.granule = static_cast<std::int64_t> (juce::ByteOrder::littleEndianInt64 (bytes.data() + 6));
+    page.serial = juce::ByteOrder::littleEndianInt (bytes.data() + 14);
+    page.sequence = juce::ByteOrder::littleEndianInt (bytes.data() + 18);
+    // The checksum covers the whole page with its own four bytes as zero.
+    const std::uint32_t stored = juce::ByteOrder::littleEndianInt (bytes.data() + 22);
+    std::fill_n (bytes.begin() + 22, 4, std::uint8_t {});
+    std::uint32_t crc = 0;
+    for (const auto byte : bytes)
+    {
+        crc ^= static_cast<std::uint32_t> (byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    }
+    return crc == stored;
+}
+
 bool claims (juce::AudioFormat& format, const char* extension)
 {
     return format.getFileExtensions().contains (extension, true);
+}
+
+// Ogg Vorbis: the samples complete before the first damaged or missing page. -1 when the file
+// does not start with an Ogg page, or when a second stream turns up, which counts on its own.
+std::int64_t oggSamplesDecodable (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    OggPage first, page;
+    if (! in.openedOk() || ! readOggPage (in, first))
+        return -1;
+    std::int64_t samples = 0;
+    for (auto expected = first.sequence + 1; readOggPage (in, page); expected = page.sequence + 1)
+    {
+        if (page.serial != first.serial)
+            return -1;
+        // Recordings of a broadcast jump from its headers to its middle: no break before any audio.
+        if (page.sequence != expected && samples > 0)
+            break;
+        samples = std::max (samples, page.granule);
+    }
+    return samples;
 }
 
 // Frames of the file that really decode, as far as the format lets us tell without trusting
@@ -50,14 +114,16 @@
     }
     if (claims (format, ".flac"))
         return flacSamplesDecodable (file);
+    if (claims (format, ".ogg"))
+        return oggSamplesDecodable (file);
     if (huntsForFrames (format))
         return mpegSamplesInFrameRun (file);
     return -1;
 }
 
-// The reader cut to what decodes: a file cut short, or a header that claims more than there
-// is, ends where its audio ends (so playback reaches "ended" there); nothing when no audio
-// decodes at all.
+// The reader cut to what decodes: a file cut short or damaged midway, or a header that claims
+// more than there is, ends where its audio ends (so playback reaches "ended" there); nothing
+// when no audio decodes at all.
 std::unique_ptr<juce::AudioFormatReader> boundedToWhatDecodes (juce::AudioFormat& format, const juce::File& file,
                                                                std::unique_ptr<juce::AudioFormatReader> reader)
 {
